The tests for typed numbers and field texts should hold the program to exact values, and today they do not. A typed decimal that is read as a double right next to the correct one still passes. The read-back of a field that shows NaN is never checked, and infinity is not tried at all. A whole number just below the 64-bit minimum is not tried either, nor is a negative text beyond the double range. Prices and quantities go back into fields through these functions, so a silent drift matters. Tighten the checks without changing the program.

The weakness is in the comparison that `ReadsPlainDecimalsOnly` makes. It asserts that `parseNumber` gives a value exactly when the case expects one, and then compares the two values with `EXPECT_DOUBLE_EQ`. That macro accepts any double within four ULPs of the expected one. The comment above it says so openly, but the tolerance contradicts what the function is for. Both `formatQuantity` and `shortestWithFraction` promise a text that reads back as the same double, and that promise is worthless if the reader may land a few doubles away.

A concrete input shows the gap. The doubles 0.3 and 0.30000000000000004 are direct neighbours, one ULP apart. Suppose `parseNumber` read "0.30000000000000004" as 0.3. Under `EXPECT_DOUBLE_EQ` that reading passes, because one ULP is well inside the tolerance. Under `EXPECT_EQ` on the two dereferenced values it fails, which is the result I want. The same holds for large values: just below 2^53 neighbouring doubles are 1 apart, so a reading of 9007199254740988 for "9007199254740991" passes today and would fail under an exact comparison.

An exact comparison is fair here, because no arithmetic takes place on either side. The expected value is a literal that the compiler rounds to the nearest double, and the reader should round the same decimal text in the same way. A tolerance makes sense after a computation that accumulates error, but not after a single conversion. I keep the `ASSERT_EQ` on `has_value()` in front, so a text that must be refused still never reaches the dereference.

Tightening the macro alone would bring little if the inputs were all easy ones. Values such as 12.5 and 5.0 are exactly representable, so even a sloppy reader gets them right. I therefore want decimals that have no exact double, namely "0.1", "-0.07", "1234567.89" and "4999999999.99", together with two pairs of neighbours. The pairs are "0.3" with "0.30000000000000004", and "9007199254740991" with "9007199254740992". The value just under five billion is also realistic, since `maxAmount` is 5,000,000,000.

The field test has a different hole. It already compares the read-back exactly, but only inside an `if (std::isfinite(...))`. For the NaN row the condition is false, so neither `parseNumber(text)` nor `parseNumber(quantity)` runs. The comment gives the reason that NaN never compares equal. That is true, but it only rules out comparing with NaN itself. The texts are "0.0" and "0", and both should read back as 0.

So I choose the expected read-back instead of skipping the check. `readBack` is the value itself when it is finite and 0.0 otherwise, and both assertions then run for every row. For NaN the present lines check only the two texts, while the new lines also require `parseNumber("0.0")` and `parseNumber("0")` to equal 0.0. For 1500.75 nothing changes, because `readBack` is 1500.75. The negative zero row still holds as well, since `readBack` is -0.0 and compares equal to 0.0, as the comment under the test already explains.

With that in place, infinity can join the table. The declarations of `shortestWithFraction` and `formatQuantity` say that NaN and infinity give "0.0" and "0" respectively, yet NaN is the only non-finite row there. I add both signs, because an implementation that handles only one of them, or that lets a minus through, would otherwise go unnoticed. The expected texts come straight from the documented contract, so these rows should pass with the program as it stands.

Literal rows cover only the values somebody thought of, so I also want a check of the property itself. For a handful of values, the double just below and the double just above must each get a text that differs from the text of the value, and that text must read back as exactly that neighbour. `std::nextafter` supplies the neighbours, and `<cmath>` is already included. A formatter that cuts its output at fifteen significant digits would give 0.3 and its upper neighbour the same text, and `EXPECT_NE` would catch it. I use `maxAmount` as the last value, since it is the largest amount that one field accepts.

I considered putting those neighbours into the parameter table instead. Each one would need its text of sixteen or seventeen digits written out by hand twice, which is hard to review and easy to get wrong. One such row, 0.30000000000000004, is enough to pin the literal text, and the loop covers the rest through the round trip. A `SCOPED_TRACE` with the starting value keeps a failure inside the loop traceable.

The test for digits beyond the double range tries only 400 nines without a sign. A negative number of the same length must be refused too, because otherwise it could come back as negative infinity. I also pin the other side of that boundary: a one followed by 308 zeros is 1e308, which lies below the largest double of about 1.8e308, so it must be read. Without that check, a reader that refused any long text would pass.

The whole numbers need the same attention. The table has the maximum, the minimum and one above the maximum, but not one below the minimum, so "-9223372036854775809" belongs there as a refused text. I also include values that a double cannot hold. For example, 9007199254740993 is 2^53 + 1, and a reader that passed through a double would return 9007199254740992. The values one step inside each 64-bit bound guard the last digit at the far ends.

All of this stays in the tests, and no existing row or assertion goes away; the one looser comparison becomes a stricter one. The new expectations follow from the documented behaviour of the functions. The remaining assumption is that `parseNumber` rounds correctly for every decimal used here, which is probably so, because the round trip that the formatters promise already depends on it.

@@ -129,12 +129,11 @@
     EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
     const QString quantity = formatQuantity(GetParam().value);
     EXPECT_EQ(quantity, QString::fromUtf8(GetParam().quantity));
-    // NaN is skipped: it prints as 0, and NaN never compares equal, so no round trip could hold.
-    if (std::isfinite(GetParam().value)) {
-        // What the field shows reads back unchanged.
-        EXPECT_EQ(parseNumber(text), GetParam().value);
-        EXPECT_EQ(parseNumber(quantity), GetParam().value);
-    }
+    // What the field shows reads back unchanged. NaN and the infinities print as 0, so 0 is what
+    // reads back for them.
+    const double readBack = std::isfinite(GetParam().value) ? GetParam().value : 0.0;
+    EXPECT_EQ(parseNumber(text), readBack);
+    EXPECT_EQ(parseNumber(quantity), readBack);
 }
 
 // -0.0 prints with no minus, and reading back "0" still compares equal, since 0.0 == -0.0.
@@ -147,7 +146,34 @@
                                            FieldNumberCase{-20, "-20.0", "-20"}, FieldNumberCase{-0.0, "0.0", "0"},
                                            FieldNumberCase{1e20, "100000000000000000000.0", "100000000000000000000"},
                                            FieldNumberCase{1e-7, "0.0000001", "0.0000001"},
-                                           FieldNumberCase{std::numeric_limits<double>::quiet_NaN(), "0.0", "0"}));
+                                           FieldNumberCase{1234567.89, "1234567.89", "1234567.89"},
+                                           // Two neighbouring doubles: the second needs all 17 digits.
+                                           FieldNumberCase{0.3, "0.3", "0.3"},
+                                           FieldNumberCase{0.30000000000000004, "0.30000000000000004",
+                                                           "0.30000000000000004"},
+                                           FieldNumberCase{9007199254740991.0, "9007199254740991.0",
+                                                           "9007199254740991"},
+                                           // What is not finite shows as zero, without a minus.
+                                           FieldNumberCase{std::numeric_limits<double>::quiet_NaN(), "0.0", "0"},
+                                           FieldNumberCase{std::numeric_limits<double>::infinity(), "0.0", "0"},
+                                           FieldNumberCase{-std::numeric_limits<double>::infinity(), "0.0", "0"}));
+
+// A field must not blur a value into the double next to it: the neighbours on both sides get texts
+// that differ from the value's own, and each text reads back as exactly that neighbour.
+TEST(FieldNumber, NeighbouringDoublesKeepTextsOfTheirOwn)
+{
+    for (const double value : {0.1, 0.3, 2.5, 1500.75, 1234567.89, maxAmount}) {
+        SCOPED_TRACE(value);
+        for (const double neighbour : {std::nextafter(value, 0.0), std::nextafter(value, 2 * value)}) {
+            const QString text = shortestWithFraction(neighbour);
+            EXPECT_NE(text, shortestWithFraction(value));
+            EXPECT_EQ(parseNumber(text), neighbour);
+            const QString quantity = formatQuantity(neighbour);
+            EXPECT_NE(quantity, formatQuantity(value));
+            EXPECT_EQ(parseNumber(quantity), neighbour);
+        }
+    }
+}
 
 struct NumberCase {
     const char* typed;
@@ -166,10 +192,11 @@
     const auto& c = GetParam();
     const auto value = parseNumber(QString::fromUtf8(c.typed));
     // Presence is asserted first, so a refused text never reaches the dereference below; the value
-    // is then compared within a few ULPs by EXPECT_DOUBLE_EQ.
+    // is then compared exactly, because a tolerance of a few ULPs would let a neighbouring double
+    // pass for the right one.
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.typed;
     if (value) {
-        EXPECT_DOUBLE_EQ(*value, *c.value) << c.typed;
+        EXPECT_EQ(*value, *c.value) << c.typed;
     }
 }
 
@@ -180,6 +207,15 @@
                          ::testing::Values(NumberCase{"12", 12.0}, NumberCase{"  12.5 ", 12.5},
                                            NumberCase{"-3.25", -3.25}, NumberCase{"+4", 4.0}, NumberCase{".5", 0.5},
                                            NumberCase{"5.", 5.0}, NumberCase{"0010", 10.0},
+                                           // Decimals without an exact double read as the nearest one.
+                                           NumberCase{"0.1", 0.1}, NumberCase{"-0.07", -0.07},
+                                           NumberCase{"1234567.89", 1234567.89},
+                                           NumberCase{"4999999999.99", 4999999999.99},
+                                           // Pairs of neighbouring doubles are told apart.
+                                           NumberCase{"0.3", 0.3},
+                                           NumberCase{"0.30000000000000004", 0.30000000000000004},
+                                           NumberCase{"9007199254740991", 9007199254740991.0},
+                                           NumberCase{"9007199254740992", 9007199254740992.0},
                                            // No thousands separators: "5.000" is five, a comma is refused.
                                            NumberCase{"5.000", 5.0}, NumberCase{"5,000", std::nullopt},
                                            NumberCase{"1.000.000", std::nullopt}, NumberCase{"", std::nullopt},
@@ -196,8 +232,13 @@
 TEST(TypedNumber, DigitsBeyondTheDoubleRangeAreRefused)
 {
     // 400 nines lie far beyond the largest double, about 1.8e308, and must be refused rather than
-    // read as infinity.
-    EXPECT_FALSE(parseNumber(QString(400, QLatin1Char('9'))).has_value());
+    // read as infinity, and the same goes for them with a minus in front.
+    const QString nines(400, QLatin1Char('9'));
+    EXPECT_FALSE(parseNumber(nines).has_value());
+    EXPECT_FALSE(parseNumber(QStringLiteral("-") + nines).has_value());
+    // A one and 308 zeros still fit, so a long text is not refused for its length.
+    const QString large = QStringLiteral("1") + QString(308, QLatin1Char('0'));
+    EXPECT_EQ(parseNumber(large), 1e308);
 }
 
 struct WholeCase {
@@ -228,6 +269,12 @@
                                            WholeCase{"9223372036854775807", 9223372036854775807LL},
                                            WholeCase{"-9223372036854775808", std::numeric_limits<long long>::min()},
                                            WholeCase{"9223372036854775808", std::nullopt},
+                                           WholeCase{"-9223372036854775809", std::nullopt},
+                                           // A double would round these; a whole number keeps its last digit.
+                                           WholeCase{"9007199254740993", 9007199254740993LL},
+                                           WholeCase{"-9007199254740993", -9007199254740993LL},
+                                           WholeCase{"9223372036854775806", 9223372036854775806LL},
+                                           WholeCase{"-9223372036854775807", -9223372036854775807LL},
                                            WholeCase{"12.0", std::nullopt}, WholeCase{"1e3", std::nullopt},
                                            WholeCase{"0x1F", std::nullopt}, WholeCase{"", std::nullopt},
                                            WholeCase{"-", std::nullopt}, WholeCase{"5.000", std::nullopt},
